The two Wine pairscan tests each lay their fixture in the prefix's inf folder, run the program and clear the fixture again by hand. Forgetting the last step would leave files in a prefix that other tests share. Laying and clearing should come with the run, with every check unchanged.

Both Wine tests repeat the same three statements: `Lay(fixture, inf_)`, a call of `Run`, and `Clear(fixture, inf_)`. Only the fixture and the arguments differ. The `Run` helper itself knows nothing of the fixture, so each test has to remember the cleanup. That matters here because `inf_` is not a temporary folder: the harness makes one Wine prefix per test run, and both Windows builds use it. `SetUp` fills `own_` from `ListFolder(inf_)` before a test lays anything, so a forgotten `Clear` would make the next test take leftover `zz_` files for the prefix's own.

I let `Run` take the fixture as its first parameter and do all three steps, returning the `RunResult` after the cleanup. The arguments stay second and keep their default of `case.log`. A guard object that clears in its destructor would also work, but each test would still have to declare it, and it adds a type for one use. Clearing in `TearDown` would mean storing the fixture as a member. Neither test looks at the inf folder after its run, so clearing inside the helper is enough.

The order of steps must stay as it is: the fixture is removed before the first expectation, so a failing check still leaves the folder clean. For `PairsAndOrphans("zz_", "ZZ_")`, the test today lays the files, calls `Run()` with `case.log` and clears. With `Run(fixture)` the same calls happen in the same order with the same argument. The first test keeps its `fixture` variable, because its console expectation needs it.

The other test passes `missing\case.log` and expects exit code 1. Its fixture serves only the run, so `OnePairOneOrphan("zz_")` can go straight into the call; the temporary lives until `Run` returns, which covers the cleanup. No new test is needed, since the existing expectations already pin down the exit codes and the console text.

@@ -171,9 +171,15 @@
     own_ = ListFolder(inf_);
   }
 
-  RunResult Run(std::vector<std::string> args = {"case.log"}) {
-    return RunWindows(GetParam(), "pairscan",
-                      OptionsIn(temp_.path(), std::move(args)));
+  // Runs pairscan with `fixture` laid in the prefix's inf folder, and clears
+  // it away again: the prefix is shared with other tests.
+  RunResult Run(const InfFixture& fixture,
+                std::vector<std::string> args = {"case.log"}) {
+    Lay(fixture, inf_);
+    RunResult run = RunWindows(GetParam(), "pairscan",
+                               OptionsIn(temp_.path(), std::move(args)));
+    Clear(fixture, inf_);
+    return run;
   }
 
   std::string LogText() {
@@ -191,9 +197,7 @@
 
 TEST_P(WinePairscan, ReportsOrphansBeforeAnnouncingThem) {
   InfFixture fixture = PairsAndOrphans("zz_", "ZZ_");
-  Lay(fixture, inf_);
-  RunResult run = Run();
-  Clear(fixture, inf_);
+  RunResult run = Run(fixture);
   const std::string stems = "C:\\windows\\inf\\";
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(Console(run), NormaliseLineEnds(ConsoleOf(fixture, stems)));
@@ -201,10 +205,7 @@
 }
 
 TEST_P(WinePairscan, LogInAMissingFolderEndsTheRunBeforeTheWalk) {
-  InfFixture fixture = OnePairOneOrphan("zz_");
-  Lay(fixture, inf_);
-  RunResult run = Run({"missing\\case.log"});
-  Clear(fixture, inf_);
+  RunResult run = Run(OnePairOneOrphan("zz_"), {"missing\\case.log"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(NormaliseLineEnds(run.console),
             "ERROR: Could not create log file. Error code: 0x3\n");
